In the TAJ check list, a detail row gets taller when a BNO name wraps, but not when the activity code list does. The codes column stays 8 mm tall. A sheet with many codes therefore has its list squeezed into smaller type, and a long enough list does not fit its box even then. Let the row grow with the code list too, so the codes print at their normal size, up to the height one page can give a row. Rows whose codes fit in two lines should look as they do now.

The detail row of this report has three texts that can wrap: the two BNO names, `bno1n` and `bno2n`, and the activity code list in `tvkod`. The row's code measures only the two names. It counts their lines with `nameLines`, moves the second diagnosis below the first name, and sets the band height to the larger of `kRowHeight` and `kRowLine` times the sum of the two line counts. The code list takes no part in that calculation.

The `tvkod` field is created with a box 29 mm wide and 8 mm tall, with `Overflow::Wrap`. Its comment says that a long code list uses the row's full 8 mm, and that is also all it can ever use, because nothing changes the box afterwards. Even a row that becomes 12 mm tall because of a BNO name leaves the codes in their 8 mm box.

What happens to a longer list follows from the fitting rules in `fit.h`. A wrapping text is first broken into lines, and it is made smaller only when those lines do not fit the height of its box. The size goes down to `kShrinkFloor`, which is 0.7 of the label's size. If the text is still too tall at that size, `fits` is false. A list slightly too long therefore prints smaller than its neighbours, and a much longer one has more lines than its box can hold.

Take a sheet whose codes wrap to five lines at the label's own size and whose BNO names take one line each. Today `lines1` and `lines2` are both 1, so the band height is max(8, 4 * 2) = 8 mm, and the five lines have to shrink into 8 mm. With the codes measured as well, their box becomes 4 * 5 = 20 mm. The second name still ends at 8 mm, so the row becomes 20 mm tall and the codes keep their size.

A mixed case shows why the two columns need a maximum and not a sum. Suppose the first name takes two lines, the second name takes one, and the codes take three. Today the row is 4 * 3 = 12 mm, but the codes box is still 8 mm inside it. The names column still ends at 12 mm under the new calculation, and the codes box also becomes 12 mm. The row keeps its height, and the codes use space that was already there.

The codes and the names stand side by side, so the row has to reach the bottom of the taller column. I express this directly: the band height is the larger of the codes box's height and the bottom of the second name's box. Since the codes box never goes below `kRowHeight`, the 8 mm minimum holds without a separate term. For codes of one or two lines the result is the same as today, whatever the names do.

For the measuring, `nameLines` already does almost the right thing. It wraps a label in its own font and point size, but against `kNameWidth`, which is wrong for a 29 mm column. I turn it into `lineCount`, which takes the width from the label's own box. The count then always refers to the box the text prints in, and there is no second width to keep in step with the field definition. An empty text still counts as one line, which keeps the second diagnosis on the row's second line.

I move the placement into a function of its own, `layOutRow`, which works on the band once its texts are filled. With a third text involved, the arithmetic would otherwise take up much of a lambda that also fills labels and adds to totals. The second name no longer needs its whole box rebuilt. It only moves down and gets a new height, so its left edge and width stay as the field definition gave them, and the lambda no longer has to capture `xNev`.

Widening the column or starting with a smaller font would be the smaller change, but neither solves the problem. The number of codes depends on the sheet, so any fixed box can be exceeded, and the columns next to the codes would have to give up space on every row. Shortening the list would be worse still, because this is a checking list and its reader needs the codes. Growing the row is what the report already does for the BNO names.

Growth without a limit would bring a new problem, though. The names are two fields, but the code list collects every distinct code of a sheet, so in principle it could ask for a row taller than a page. I therefore limit the codes box to the height a page can give one row. A list beyond that limit goes back to the `Overflow::Wrap` behaviour and is made smaller, but in a far larger box than today's 8 mm.

That limit has to account for everything that may share a page with the row. `report.h` says that a group's header stays with its first row and its footer with its last, and that the summary takes the last row along. `rowRoom` therefore subtracts the page header, the page footer, the summary and every group's header and footer from the content height. It reads the heights from the report where they are already set when it runs, and uses `pageparts::kPageFooterHeight` for the page footer. The summary's 8 mm becomes `kSummaryHeight`, so that the calculation and the band cannot drift apart.

The limit is computed once, while the report is being built, and the row's callback keeps it by value. Keeping a reference to the report inside its own callback would be unsafe, because the report is returned from the function and may be moved. The limit therefore describes the report's own page setup. If the preview lets someone choose a much smaller printing area, a very long list could exceed it, which still has to be checked but should matter only for extreme lists.

Nothing else about the row should change. The visits are still formatted and added to the running totals after the layout step, so the footer sums do not depend on the row's height. `report` keeps its signature, so the list window, the benchmark and the tests call it as before. The visible difference is that sheets with long code lists take taller rows, so a list containing them may run to more pages.

A test should lay out a row whose codes need more than two lines and check that the row grows by 4 mm per extra line and that the codes print at their own point size. A second case should combine a wrapped first name with three lines of codes and expect 12 mm, which pins the maximum against a sum. A third should keep a short code list at 8 mm. An extremely long list is worth a case as well, to check that its row still fits on one page.

@@ -4,7 +4,8 @@
  * activity codes and spreads the visits over the nine slots. It then reads the sheets themselves
  * and attaches those sums through the same key. report copies the rows into shared storage that
  * the band callbacks index by cursor row, and keeps running totals that the group header zeroes,
- * each detail row adds to and the group footer prints.
+ * each detail row adds to and the group footer prints. A detail row is as tall as its BNO names
+ * and its activity codes need, up to what one page can hold.
  */
 #include "tajlista.h"
 
@@ -217,21 +218,55 @@
 // Suffixes of the slot field names; index i names the slot that slot() returns as i.
 const std::array<const char*, kSlots> kSlotNames = {"21", "22", "23", "41", "42", "51", "52", "61", "62"};
 
-// The detail row: two lines of 4 mm, more when a BNO name needs them.
+// The detail row: two lines of 4 mm, more when a BNO name or the code list needs them.
 constexpr double kRowLine = 4;
-// The least height of a detail row; beforePrint raises it only when a BNO name wraps.
+// The least height of a detail row; layOutRow raises it when a BNO name wraps or the codes take
+// more than two lines.
 constexpr double kRowHeight = 8;
-// Width of both BNO name columns. nameLines wraps against the same value, so the line count
-// matches the box.
+// Width of both BNO name columns.
 constexpr double kNameWidth = 59;
-
-// The lines a BNO name takes in its column at its own size.
-int nameLines(const band::Label& name) {
-    // An empty name still takes one line, which keeps BNO 2 on the row's second line.
-    if (name.text.isEmpty())
+// Height of the closing band, which shares a page with the last row.
+constexpr double kSummaryHeight = 8;
+
+// The lines a wrapping label takes at its own size, broken at the width of its own box.
+int lineCount(const band::Label& label) {
+    // An empty text still takes one line, which keeps BNO 2 on the row's second line.
+    if (label.text.isEmpty())
         return 1;
     // Wrapped in the label's own font and point size, so the count follows the font it prints in.
-    return static_cast<int>(band::wrap(name.text, name.font, name.font.pointSize, kNameWidth).size());
+    return static_cast<int>(band::wrap(label.text, label.font, label.font.pointSize, label.box.width()).size());
+}
+
+// The height a page can give to one detail row. The row may have to share the page with its group's
+// header and footer and, when it is the last one, with the summary too.
+double rowRoom(const band::Report& r) {
+    double taken = r.pageHeader.height() + pageparts::kPageFooterHeight + kSummaryHeight;
+    for (const band::Group& g : r.groups)
+        taken += g.header.height() + g.footer.height();
+    return r.page.contentHeight() - taken;
+}
+
+// Places the wrapping labels of a detail row whose texts are already set, and sets the row's height.
+// The codes stand beside the two BNO names, so the row reaches down to the lower end of the two
+// columns.
+void layOutRow(band::Band& b, double room) {
+    band::Label& name1 = b.label(QStringLiteral("bno1n"));
+    band::Label& name2 = b.label(QStringLiteral("bno2n"));
+    band::Label& codes = b.label(QStringLiteral("tvkod"));
+
+    // BNO 2, code and name, starts below the last line of the first name.
+    const double second = kRowLine * lineCount(name1);
+    name1.box.setHeight(second);
+    b.label(QStringLiteral("bnofo")).box.moveTop(second);
+    name2.box.moveTop(second);
+    name2.box.setHeight(kRowLine * lineCount(name2));
+
+    // A code list too long even for a whole page stops at `room` and is made smaller there.
+    codes.box.setHeight(std::clamp(kRowLine * lineCount(codes), kRowHeight, room));
+
+    // For example, a first name of 2 lines puts the end of BNO 2 at 4*(2+1) = 12 mm; codes of 5
+    // lines need 4*5 = 20 mm, so the row is 20 mm tall.
+    b.setHeight(std::max(codes.box.height(), name2.box.bottom()));
 }
 
 } // namespace
@@ -349,8 +384,10 @@
     field("idoszak", xIdo, 0, 15);
     field("lapsz", xLap, 0, 18);
     field("elszam", xLap, 4, 18);
-    // Two row lines tall and wrapping, so a long code list uses the row's full 8 mm.
-    d.field(QStringLiteral("tvkod"), {xKod, 0, 29, 8}, band::Align::Left, rowFont).overflow = band::Overflow::Wrap;
+    // Wraps within its column. The box starts at the row's least height, and layOutRow makes it
+    // taller for a code list of more than two lines.
+    d.field(QStringLiteral("tvkod"), {xKod, 0, 29, kRowHeight}, band::Align::Left, rowFont).overflow =
+        band::Overflow::Wrap;
     field("engszam", xEng, 0, 9, band::Align::Right);
     field("szakvet", xKezd, 0, 18);
     field("lezdat", xLez, 0, 18);
@@ -364,9 +401,12 @@
     for (std::size_t i = 0; i < kSlotNames.size(); ++i)
         field((std::string("v") + kSlotNames[i]).c_str(), xSlot + wSlot * static_cast<double>(i), 0, wSlot,
               band::Align::Right);
-    // Fills the row from the shared copy, sizes the BNO names, then adds the row's visits to the
-    // running totals.
-    d.beforePrint = [data, totals, xNev](band::Band& b, const band::Cursor& at) {
+    // Taken here, when the page header and the group have their heights; the callback keeps the
+    // value, not the report.
+    const double room = rowRoom(r);
+    // Fills the row from the shared copy, sizes the codes and the BNO names, then adds the row's
+    // visits to the running totals.
+    d.beforePrint = [data, totals, room](band::Band& b, const band::Cursor& at) {
         const Lap& l = (*data)[at.row];
         b.set(QStringLiteral("idoszak"), l.idoszak);
         b.set(QStringLiteral("lapsz"), l.lapsz);
@@ -379,15 +419,9 @@
         b.set(QStringLiteral("bno1n"), l.bno1n);
         b.set(QStringLiteral("bnofo"), l.bnofo);
         b.set(QStringLiteral("bno2n"), l.bno2n);
-        // A BNO name too long for its line takes the lines it needs; the row grows with it.
-        const int lines1 = nameLines(b.label(QStringLiteral("bno1n")));
-        const int lines2 = nameLines(b.label(QStringLiteral("bno2n")));
-        b.label(QStringLiteral("bno1n")).box.setHeight(kRowLine * lines1);
-        b.label(QStringLiteral("bnofo")).box.moveTop(kRowLine * lines1);
-        b.label(QStringLiteral("bno2n")).box = {xNev, kRowLine * lines1, kNameWidth, kRowLine * lines2};
-        // For example, a first name wrapping to 2 lines moves BNO 2 down to 8 mm and makes the row
-        // max(8, 4*(2+1)) = 12 mm.
-        b.setHeight(std::max(kRowHeight, kRowLine * (lines1 + lines2)));
+        // Only now, with the texts set: a code list or a BNO name too long for its place takes the
+        // lines it needs, and the row grows with it.
+        layOutRow(b, room);
         b.set(QStringLiteral("szviz"), count(l.szviz));
         // The totals grow as each row is prepared, so the footer sums exactly the rows prepared
         // since the header reset.
@@ -398,7 +432,8 @@
         }
     };
 
-    r.summary.setHeight(8);
+    // rowRoom counts on the same height.
+    r.summary.setHeight(kSummaryHeight);
     // Printed once after the last group, also when the list is empty.
     r.summary.caption({0, 2, 40, 5}, QStringLiteral("Lista vége"), band::Align::Left, bold);
 
